Input that is still waiting in the window's message queue when show_message or show_question closes is not discarded. The input reset after the dialog misses it, so a key or click made while the dialog was open can reach the game afterwards as fresh input. show_info, show_text, show_image, show_video and the splash_show built-ins reset input in the same incomplete way, whereas io_clear handles waiting messages first. These built-ins should discard queued input as io_clear does, which means that waiting window messages are handled before they return. Dialog texts and answers stay as they are.

The dialog built-ins promise, in a comment beside their last call, that keys and buttons used while the dialog was open do not count as input to the game. F_ShowMessage and F_ShowQuestion try to keep that promise by calling IO_Clear once the dialog has returned. IO_Clear, however, resets only recorded state: the keyboard string, the key state and device 0's mouse state. It knows nothing about window messages that have not been handled yet.

Input reaches the game in stages. The window's message handlers, such as IO_OnKeyDown, fill a pending state while the message pump runs, and a latch copies that state into the frame state once per game step. A message that is still queued when IO_Clear runs is therefore in neither state. The next pump records it, the next latch publishes it, and scripts see a key press that really belongs to the dialog.

F_IOClear in this same code already deals with the problem. It calls Pump before IO_Clear, and its comment gives the reason: what is already queued must not survive the reset. The dialog built-ins need that order even more, because a dialog can stay open for seconds while events for the game window pile up. The defect is that they perform only the second half of a two-step reset.

Take a key-down for key 65 that is in the queue when show_message closes. Under the present lines IO_Clear runs first and finds nothing to do for key 65. The next pump then calls IO_OnKeyDown with 65, and after the latch keyboard_check(65) gives 1.0. Under the new lines the pump runs straight after the dialog, so the key-down lands in the pending state and IO_Clear wipes it. keyboard_check(65) then gives 0.0, provided that no further message for that key arrives.

show_question behaves in the same way, with an answer on top. Suppose the player chooses yes while a left-button press is still waiting for the game window. Today the result is 1.0, and mouse_check_button_pressed(1) gives 1.0 after the following latch, so a menu under the dialog may react to a click that was never meant for it. With the new order the result is still 1.0, while the button check gives 0.0.

The built-ins that show nothing share the weakness. The comment at the end of the splash built-in says that input is reset there just as it is after a real dialog, so that a script finds the same input state. If I corrected only the two real dialogs, that statement would become false. The image, video and text built-ins and show_info end with the same bare IO_Clear, so they get the complete reset as well.

I put the pair of calls into one function, PumpAndClearInput, instead of writing Pump in front of each IO_Clear. The order of the two calls is what matters, and reversing it would silently bring the problem back. A single function with a comment that explains the order is harder to get wrong than several copies. F_IOClear uses it too; its behaviour does not change, because it performs the same two calls in the same order.

Putting the pump inside IO_Clear itself would be the other obvious choice, but I reject it. IO_Clear belongs to the input module, and IO_Init calls it at start-up, where handling window messages is not wanted. It also has the plain meaning of wiping state, and other callers probably rely on that. The decision to handle waiting messages belongs to the built-ins, which know that they are ending a call made by a script.

The two dialogs need a little more care because of DebugDialogScope. At present that object lives until the function returns, so a pump placed before IO_Clear would run while the debugger thread is still active. That thread exists to service the debugger link while the main thread waits in a dialog. Once the dialog has closed there is no wait left, and I do not want window handlers to change state on the main thread while another thread answers the debugger.

For that reason the scope object gets a block of its own that contains only the dialog. Its destructor calls Debug_StopThread, and the pump starts after that. With a debugger connected, the link is therefore no longer serviced by the thread during the final input reset. That reset does not wait for anybody, so I expect no visible effect on the connection, and the normal service once per frame takes over again.

The sequence of preparing the text, logging the event, running the dialog inside the scope and resetting the input is now delicate enough to exist only once. RunModalDialog holds it and takes the dialog as a callable. Win32_ShowMessage can be passed directly because it takes one text and returns nothing. For the question, a small lambda stores the answer in a local bool, which avoids treating a void and a bool return type differently inside the template.

The answer is written to the result after the reset instead of before it. The script cannot tell the difference, since it only sees the result when the built-in returns, and yes and no still become 1.0 and 0.0. The prepared text stays in a local string throughout the dialog, so the pointer passed to the dialog remains valid. The logged message "Show modal dialog" and its category 1 are unchanged.

There are limits worth stating. While no message pump is set, Pump does nothing, so a run without a pump behaves exactly as before. A message that arrives after the pump has finished is new input and still counts, which includes a key that the player keeps holding and that the system reports again. Handling messages at this point can also process window events other than input, but io_clear already allows that in the middle of a script.

A test should install a message pump that delivers one key-down for key 65 and one press of button 1, together with a dialog back-end that answers at once. After show_message, and after show_question with a yes answer, another pump and a latch should leave both checks at 0.0, and the question should return 1.0. The same check on show_text and show_info would cover built-ins without a dialog. A final case without any pump should confirm that recorded input is still cleared.

@@ -40,6 +40,19 @@
         pump();
 }
 
+// Resets the input at the end of a built-in that stops the game, stands in for one that does, or
+// is asked for the reset itself.
+//
+// The order of the two calls matters. IO_Clear wipes only what the message handlers have already
+// recorded; a key-down or button press still waiting in the window's queue would be recorded by
+// the next pump and reach the game as fresh input. Handling the queue first brings such input
+// into the state, where the clear then wipes it.
+void PumpAndClearInput()
+{
+    Pump();
+    IO_Clear();
+}
+
 // ---- Splash and show (accepted, nothing shown) ----------------------------------------------------
 
 struct SplashSettings
@@ -110,9 +123,9 @@
     LIBRARY_NEED(2);
     (void)Arg_ToString(args, 0);
     (void)Arg_ToReal(args, 1);
-    // Input is reset here just as it is after a real dialog, so a script finds the same input
-    // state after the call although nothing was on screen.
-    IO_Clear();
+    // Input is reset here just as it is after a real dialog, waiting messages included, so a
+    // script finds the same input state after the call although nothing was on screen.
+    PumpAndClearInput();
 }
 
 // show_image, show_video (file, full screen, delay or loop).
@@ -125,7 +138,7 @@
     // value after it are converted and dropped.
     s_splash.showFullscreen = Arg_ToBool(args, 1);
     (void)Arg_ToReal(args, 2);
-    IO_Clear();
+    PumpAndClearInput();
 }
 
 // show_text (file, full screen, colour, delay).
@@ -137,38 +150,48 @@
     s_splash.showFullscreen = Arg_ToBool(args, 1);
     s_splash.showColour = Arg_ToUInt32(args, 2);
     (void)Arg_ToReal(args, 3);
-    IO_Clear();
+    PumpAndClearInput();
 }
 
 // ---- Dialogs --------------------------------------------------------------------------------------
 
+// Runs one modal dialog: prepares the text, lets show wait for the player, then resets the input.
+// show gets the prepared text and keeps the answer itself when there is one.
+template <typename Show>
+void RunModalDialog(const char* message, Show show)
+{
+    // The prepared text is kept in a local string because show gets only a pointer into it, which
+    // must stay valid until the dialog closes.
+    const std::string text = IO_DialogText(message);
+    Debug_AddEventMessage(1, "Show modal dialog");
+    {
+        // A scope object: it lasts until this block ends, so it spans the dialog and nothing
+        // more. As an unnamed temporary it would end before the dialog opened. The debugger
+        // thread has to be stopped before the waiting messages are handled below, because their
+        // handlers change state on this thread.
+        const DebugDialogScope debugger;
+        show(text.c_str());
+    }
+    // Comes after the dialog, so that keys and buttons used while it was open do not count as
+    // input to the game, even when their messages are still waiting.
+    PumpAndClearInput();
+}
+
 LIBRARY_BUILTIN(F_ShowMessage)
 {
     (void)result;
     LIBRARY_NEED(1);
-    // The prepared text is kept in a local string because the dialog call gets only a pointer into
-    // it, which must stay valid until the dialog closes.
-    const std::string text = IO_DialogText(Arg_ToString(args, 0));
-    Debug_AddEventMessage(1, "Show modal dialog");
-    // A scope object: it lasts until the function returns, so it spans the dialog and the input
-    // reset after it. As an unnamed temporary it would end before the dialog opened.
-    const DebugDialogScope debugger;
-    Win32_ShowMessage(text.c_str());
-    // Comes after the dialog, so that keys and buttons used while it was open do not count as
-    // input to the game.
-    IO_Clear();
+    RunModalDialog(Arg_ToString(args, 0), Win32_ShowMessage);
 }
 
 LIBRARY_BUILTIN(F_ShowQuestion)
 {
     LIBRARY_NEED(1);
-    const std::string text = IO_DialogText(Arg_ToString(args, 0));
-    Debug_AddEventMessage(1, "Show modal dialog");
-    const DebugDialogScope debugger;
     // Same steps as in F_ShowMessage, but the answer has to be stored: yes becomes 1.0 and no
     // becomes 0.0.
-    SetBool(result, Dialog_ShowQuestion(text.c_str()));
-    IO_Clear();
+    bool yes = false;
+    RunModalDialog(Arg_ToString(args, 0), [&yes](const char* text) { yes = Dialog_ShowQuestion(text); });
+    SetBool(result, yes);
 }
 
 LIBRARY_BUILTIN(F_ShowError)
@@ -185,7 +208,7 @@
     (void)result, (void)argc, (void)args;
     g_DebugConsole->Output("show_info(str) not supported\n");
     // The input is reset even though only a console line is written, which load_info does not do.
-    IO_Clear();
+    PumpAndClearInput();
 }
 
 LIBRARY_BUILTIN(F_LoadInfo)
@@ -371,10 +394,7 @@
 LIBRARY_BUILTIN(F_IOClear)
 {
     (void)result, (void)argc, (void)args;
-    // Pumps first for the same reason as keyboard_clear: what is already queued must not survive
-    // the reset.
-    Pump();
-    IO_Clear();
+    PumpAndClearInput();
 }
 
 // keyboard_virtual_*, device_mouse_dbclick_enable, browser_input_capture.
